When the port is open on one device and another device is chosen, opening it again reports success but stays connected to the old device, so commands go to the wrong machine. Opening should move the connection to the chosen device, and drop what is still queued for the old one. If the chosen device cannot be opened, or no name is set, the call should fail and leave the port closed. Choosing the same device by another name, such as ttyUSB0 and /dev/ttyUSB0, must not interrupt the connection. A device opened by path should stay in the port list while it is in use.

The fault is in the first line of open(): when port_.isOpen() is true, it returns true at once. That test only asks whether some device is open, and never compares it with device_, the name that the next setPortName call would use. The interface describes setDevice as naming the device to open next, so a true result from open() ought to mean that the port is on that device. Today it can mean that the port is still on an earlier one.

Take a port opened on /dev/pts/3, after which the device is set to /dev/pts/4 and open() is called. Under the present lines, isOpen() is true, the call returns true, and port_ still holds /dev/pts/3. Whatever is written next goes there. For a program that drives a machine, that is worse than a failed open, because the caller has been told that all is well.

The class has to remember which device it opened, separately from the device it has been asked for. I keep two values: openName_, the name that was used, and openPath_, the path that this name led to when the port opened. With these, open() can ask whether the open port is already on the wanted device, and it returns early only when the answer is yes.

Comparing the two names alone would be simpler, but it would be too eager. ttyUSB0 and /dev/ttyUSB0 are the same device, and so is a udev link pointing at it. Closing and reopening the port for a mere change of spelling drops the queued bytes and switches DTR off and on, which many controller boards treat as a reset. I therefore compare canonical paths. devicePath() puts /dev/ in front of a short name, which is how Qt reads such a name on Unix, and QFileInfo::canonicalFilePath() follows any links.

With a port opened as ttyUSB0, openPath_ is /dev/ttyUSB0. If the device is then set to /dev/ttyUSB0, devicePath() gives the same string, onNamedDevice() is true, and open() returns true without touching the port, just as it does today. In the /dev/pts/4 example the paths differ, so open() closes the port and carries on through the normal opening sequence with the new name.

A link can also be given a new target while its name stays the same. Suppose /dev/grbl pointed at /dev/ttyUSB0 when the port was opened and now points at /dev/ttyUSB1. Because openPath_ was stored at opening time, the next open() sees /dev/ttyUSB1 against /dev/ttyUSB0 and moves the connection. Resolving both names at the moment of comparison would miss this, since both would lead to the new target.

canonicalFilePath() returns an empty string when the file does not exist, which happens when a device has just been unplugged, and also on Windows, where ports such as COM3 are not files under /dev. In that case onNamedDevice() falls back to comparing the names. An unchanged name keeps today's early return, and the loss of the device is left to closeAfterError(). A different name still leads to a move, so going from COM3 to COM4 works without any path at all.

For the move itself I call the existing close() and not port_.close() directly. It clears both directions before releasing the device, so bytes still queued for the old machine, or received from it and not yet read, do not carry over to the new connection. Opening the new device first and releasing the old one only on success would need a second QSerialPort with its own error connection. It would also allow open() to return false while active() is still true on a device that nobody asked for. Closing first gives a plain result: after a failed open() the port is closed, and the caller gets the error text as before.

An empty name follows the same route. devicePath() returns an empty string for it, the names differ, the port is closed, and the existing check reports "No port name". Today the same call on an open port returns true. I think failing is right, because no device has been named that the port could be said to be on.

The two stored values must be valid only while the port is open. I set them straight after port_.open() succeeds and before the DTR and RTS calls, because an error during those calls may run closeAfterError(), which then clears them again. Setting them at the end of open() could leave a name behind for a port that has already closed. Both close() and closeAfterError() call forgetOpenDevice(), so an ordinary close and a lost device leave the same state.

The port list needs the same distinction. portNames() adds device_ when it is an absolute path to an existing file that Qt does not list. If the port is open on /dev/pts/3 and the device is set to ttyUSB0, /dev/pts/3 drops out of the list although it is still connected, and the user could not pick it again from there. I apply the existing three conditions to device_ and then to openName_. The contains() check keeps a name from appearing twice, and device_ is still added first, so the main window's check that the list contains device() gets the same answer as today.

A test can pin this down with two pseudo-terminals. It should open the first, set the second, call open(), and check that written bytes arrive at the second only. It should also reach the first one through a symbolic link and check that bytes already received but unread survive the second open(), which shows that the port was not reopened. Two more cases are worth having: a nonexistent path must make open() return false with active() false, and the first terminal's path must stay in portNames() until the connection moves.

@@ -10,6 +10,16 @@
 namespace qv {
 
 namespace {
+
+// The path of the device a name stands for, with links followed, so that
+// ttyUSB0, /dev/ttyUSB0 and a udev link to it all give the same path. A short
+// name is a file in /dev, as Qt takes it. Empty when there is no such file now,
+// and on a system whose ports are not files.
+QString devicePath(const QString& name) {
+    if (name.isEmpty()) return {};
+    if (name.startsWith(QLatin1Char('/'))) return QFileInfo(name).canonicalFilePath();
+    return QFileInfo(QStringLiteral("/dev/") + name).canonicalFilePath();
+}
 
 class QtSerialPort : public SerialPort {
   public:
@@ -30,7 +40,13 @@
     void setFlowControlNone() override { port_.setFlowControl(QSerialPort::NoFlowControl); }
 
     bool open(QString* error) override {
-        if (port_.isOpen()) return true;
+        if (port_.isOpen()) {
+            if (onNamedDevice()) return true;
+            // Another device is asked for: release the old one first, with all
+            // that is queued, so that nothing crosses over to the new one. If
+            // the new one does not open the port stays closed.
+            close();
+        }
         port_.setPortName(device_);
         port_.setBaudRate(QSerialPort::Baud115200);
         port_.setDataBits(QSerialPort::Data8);
@@ -43,6 +59,9 @@
             port_.clearError();
             return false;
         }
+        // Noted before anything below can fail and close the port again.
+        openName_ = device_;
+        openPath_ = devicePath(device_);
         // A pseudo-terminal has no modem lines: that error is no error here.
         port_.setDataTerminalReady(true);
         port_.setRequestToSend(true);
@@ -57,6 +76,7 @@
         if (!port_.isOpen()) return;
         port_.clear(QSerialPort::AllDirections);
         port_.close();
+        forgetOpenDevice();
         port_.clearError();
     }
 
@@ -82,24 +102,47 @@
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             names << info.portName();
         // A device given by path (the simulator's pseudo-terminal, a udev link)
-        // is not listed by Qt: list it while it exists.
-        if (device_.startsWith(QLatin1Char('/')) && !names.contains(device_) &&
-            QFileInfo::exists(device_))
-            names << device_;
+        // is not listed by Qt: list it while it exists. That goes for the device
+        // to open next and for the one the port is open on, which may differ.
+        const QStringList candidates{device_, openName_};
+        for (const QString& name : candidates) {
+            if (name.startsWith(QLatin1Char('/')) && !names.contains(name) &&
+                QFileInfo::exists(name))
+                names << name;
+        }
         return names.join(QLatin1Char(','));
     }
 
   private:
+    // Whether the open port is already on the device that device_ names, by
+    // whatever name it was opened. A link that has been given a new target
+    // since then counts as another device. Where there is no path to compare
+    // the names decide: a device that has just gone away under an unchanged
+    // name is left to closeAfterError().
+    bool onNamedDevice() const {
+        const QString path = devicePath(device_);
+        if (path.isEmpty() || openPath_.isEmpty()) return device_ == openName_;
+        return path == openPath_;
+    }
+
+    void forgetOpenDevice() {
+        openName_.clear();
+        openPath_.clear();
+    }
+
     void closeAfterError() {
         if (closing_ || !port_.isOpen()) return;
         closing_ = true;
+        forgetOpenDevice();
         port_.close();
         port_.clearError();
         closing_ = false;
     }
 
     QSerialPort port_;
-    QString device_;
+    QString device_;    // the device to open next
+    QString openName_;  // the name the port was opened by; empty while closed
+    QString openPath_;  // where that name led at the time; may be empty
     bool closing_ = false;
 };
 
